When a catalog file cannot be read properly, the folder section code can present the failure as a normal result. If positioning after the header fails in a file longer than the header, ReadFolderSection succeeds with no folders and ScanEntriesOffset returns 6. A header written from that would point at the wrong place. If a read fails partway, the caller's FolderSection is left with some records, possibly one wrongly marked as cut short. Both functions should report these failures with the error text, and a failed ReadFolderSection should leave the caller's section as it was. Files no longer than the header must still give 6.

The two functions that work on a file, ReadFolderSection and ScanEntriesOffset, both open it, position a LineReader at kHeaderSize and run scanFolderSection. Each has its own copy of that sequence, including the handling of a failed seek and the check of r.error() after the scan. I want to know what each of them tells its caller when the device fails, because a wrong offset or a wrong folder list does more harm here than an error does.

The worst case is the seek. When r.seek(kHeaderSize) returns false, ReadFolderSection sets out.entriesOffset to kHeaderSize + 1 and returns true, and ScanEntriesOffset returns kHeaderSize + 1. That is the right answer for a file that ends within or right after its header, since such a file has no folder section. But neither function checks that this is the reason. A failure of the device itself takes the same branch and comes out as a success.

ScanEntriesOffset exists to supply the offset that a header update needs, so this result can end up in stored data. Suppose a catalog holds several folders and the seek fails. The present code returns 6, the position of the first folder line. A header written with 6 would make later readers look for entries where the folders are. The caller that asks for the offset already passes a string for the error, so it is prepared for -1 and only has to be given it.

The second problem is a read that fails after the seek has worked. In scanFolderSection, readLine returns false both at the end of the file and after a failed read, and the loop handles both as the end of the file. With part above 0 it clears the lines it does not have, sets missingLines to 3 - part and calls f with the incomplete record. In ReadFolderSection, that callback appends straight to out.folders.

Take a file whose header is followed by the line "Disc 1\" with CR LF, and let the read fail when the description is wanted. At that point part is 1, so missingLines becomes 2 and f receives the path with an empty description and an empty id. ReadFolderSection then sees r.error() and returns false, but out already holds a folder without an id and claims that two lines are missing. Nothing in the file justifies that claim, because the two lines may well be there.

The existing comment in ReadFolderSection admits that out may hold some records on failure. It is also inconsistent: when open fails, the function returns before it resets out, so the caller's section stays as it was. After a failed read, the section has been replaced by a fragment. I prefer one rule for all failures, namely that out changes only on success. It is easy to state, and it means that a caller can never mistake a fragment for a section.

For the seek, I need to separate a short file from a failing device. The size of the file decides it. If file.size() is at most kHeaderSize, there is nothing after the header, and kHeaderSize + 1 remains the answer. If the file is longer, the position exists and should have been reachable, so the function sets the error text and returns -1. I do not simply turn every failed seek into an error, because a LineReader may refuse a position past the end, and a three-byte file gets 6 today and must keep getting it.

For the read, the loop itself has to ask the reader. Right after readLine returns false, scanFolderSection checks r.error() and returns -1 before it looks at part. The pending record is therefore dropped and missingLines keeps its value. The alternative is to leave the loop alone and only discard the collected records in ReadFolderSection. That would hide the fragment from callers, but the scan would still call f with a record that the file may not contain, and its returned position would still look like a real end of the section.

This gives the loop a third requirement on its reader, so BufferReader needs an error() as well. Bytes in memory cannot fail to be read, so it returns false. With that, a record cut short by the end of an in-memory catalog is still passed on with its missing lines empty, exactly as for a file that really ends there. The comment at the top of the file says that the loop needs just readLine and pos, so it has to name error too.

The seek fix would be needed in two places with the same wording, which is how the two copies could drift apart later. I therefore put opening, seeking, scanning and error reporting into one template, scanFolderFile, next to BufferReader. It takes the same callback as scanFolderSection and returns the offset, or -1 with the error text. ReadFolderSection passes a callback that decodes each record and ScanEntriesOffset passes one that ignores it, so the second still avoids decoding folders.

The check of r.error() after the scan stays in scanFolderFile, although the loop now asks the same question. It catches the -1 from the loop, and it also keeps the present answer if the reader reports an error although the scan has found its end. Today both functions fail in that case. I see no reason to relax this, and with a single check there is one place that fetches errorString().

ReadFolderSection then fills a local FolderSection and assigns it to out only when entriesOffset is not negative. The assignment is cheap because QList shares its data. A caller that reuses a section after a failure now finds its old content there instead of a fragment. The callers I know of test the returned bool before they use the section, apart from the fuzz harness, which ignores it, so this should not disturb any of them, and the signatures stay as they are.

With the new lines, the "Disc 1\" example makes the loop return -1 at part 1 without calling f. ReadFolderSection returns false with the error text, and out is untouched. A catalog of several hundred bytes whose seek fails gives false from ReadFolderSection and -1 from ScanEntriesOffset, where today they give true and 6. A three-byte file still gives success with no folders and an offset of 6, whether the seek is refused or the first readLine finds nothing.

Tests can pin down most of this without a failing disk. A path that does not exist should return false and leave a section filled beforehand unchanged, and ScanEntriesOffset should return -1 with a text for it. Files of 0, 3 and 5 bytes should give 6 from both functions. A file that really ends after a path line should still yield that record with missingLines equal to 2, and agree with ParseFolderSection on the same bytes. The failing seek and the failing read need a device that can be made to fail, which a plain QFile path does not readily offer, so those two branches mostly have to be checked by reading them.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder section of a catalog into records and back, and finds the position where the
- * entry lines begin. The loop exists once, in scanFolderSection, which needs just readLine and pos
- * from its reader; LineReader supplies them for a file and BufferReader for bytes in memory, so
- * both end the section by the same rule. Scanning starts right after the header, and each record
- * goes to a callback that either decodes it or ignores it.
+ * entry lines begin. The loop exists once, in scanFolderSection, which needs just readLine, pos and
+ * error from its reader; LineReader supplies them for a file and BufferReader for bytes in memory,
+ * so both end the section by the same rule. Scanning starts right after the header, and each record
+ * goes to a callback that either decodes it or ignores it. A failed read is not an end of the
+ * section: it yields no position, only the error.
  */
 #include "catalog/foldersection.h"
 
@@ -45,7 +46,9 @@
 namespace {
 
 // Reads the folder section with a line reader positioned at byte 6; calls
-// f(path, desc, id) per record. Returns the 1-based position after the section.
+// f(path, desc, id) per record. Returns the 1-based position after the section,
+// or -1 when the reader failed: the end of the section is then unknown, and the
+// record the failure fell into is not passed to f.
 template <typename Reader, typename F>
 qint64 scanFolderSection(Reader& r, F&& f, bool* terminated, int* missingLines) {
   QByteArray l[3];
@@ -57,10 +60,13 @@
       // outside the section.
       const qint64 before = r.pos();
       if (!r.readLine(l[part])) {
-        // At part 0 the file ended between two records and nothing is pending. At part 2 the path
-        // and description were read, so missingLines becomes 1.
+        // Without a line, either the file ended or the read failed. After a failure the rest of
+        // the record may well be in the file, so it must not pass for one that was cut short.
+        if (r.error()) return -1;
+        // The file ended. At part 0 that is between two records and nothing is pending. At part 2
+        // the path and description were read, so missingLines becomes 1.
         if (part > 0) {
-          // A record cut short by the end of the file: missing lines are empty.
+          // A record cut short by the real end of the file: missing lines are empty.
           for (int k = part; k < 3; ++k) l[k].clear();
           *missingLines = 3 - part;
           f(l[0], l[1], l[2]);
@@ -103,11 +109,41 @@
     return true;
   }
   qint64 pos() const { return p_; }
+  // Bytes in memory can always be read.
+  bool error() const { return false; }
 
  private:
   QByteArrayView d_;
   qsizetype p_;
 };
+
+// Opens the catalog at path and scans its folder section, for both functions
+// that work on a file. Returns the 1-based position after the section, or -1
+// with the error when the file cannot be opened, positioned or read.
+template <typename F>
+qint64 scanFolderFile(const QString& path, F&& f, bool* terminated, int* missingLines, QString* error) {
+  *terminated = false;
+  *missingLines = 0;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = file.errorString();
+    return -1;
+  }
+  LineReader r(&file);
+  if (!r.seek(kHeaderSize)) {
+    // A file no longer than its header has no folder section, and entries would begin right after
+    // the header. In a longer file the position exists, so here the device failed.
+    if (file.size() <= kHeaderSize) return kHeaderSize + 1;
+    if (error) *error = file.errorString();
+    return -1;
+  }
+  const qint64 offset = scanFolderSection(r, f, terminated, missingLines);
+  if (r.error()) {
+    if (error) *error = file.errorString();
+    return -1;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -125,46 +161,23 @@
 }
 
 bool ReadFolderSection(const QString& path, FolderSection& out, QString* error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  out = FolderSection();
-  LineReader r(&f);
-  if (!r.seek(kHeaderSize)) {
-    out.entriesOffset = kHeaderSize + 1;
-    return true;
-  }
-  out.entriesOffset = scanFolderSection(
-      r, [&](const QByteArray& a, const QByteArray& b, const QByteArray& c) { out.folders.append(TocEntry::fromLines(a, b, c)); },
-      &out.terminated, &out.missingLines);
-  // The scan takes a failed read for the end of the file, and this check tells them apart. On
-  // failure, out may already hold some records.
-  if (r.error()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
+  // The records are collected aside: a failure can come after some of them were read, and out
+  // changes only when the whole section is known.
+  FolderSection s;
+  s.entriesOffset = scanFolderFile(
+      path, [&](const QByteArray& a, const QByteArray& b, const QByteArray& c) { s.folders.append(TocEntry::fromLines(a, b, c)); },
+      &s.terminated, &s.missingLines, error);
+  if (s.entriesOffset < 0) return false;
+  out = s;
   return true;
 }
 
 qint64 ScanEntriesOffset(const QString& path, QString* error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return -1;
-  }
-  LineReader r(&f);
-  if (!r.seek(kHeaderSize)) return kHeaderSize + 1;
+  // Only the position is wanted: the records are ignored, and so is how the section ended.
   bool terminated = false;
   int missingLines = 0;
-  const qint64 offset =
-      scanFolderSection(r, [](const QByteArray&, const QByteArray&, const QByteArray&) {}, &terminated, &missingLines);
-  if (r.error()) {
-    if (error) *error = f.errorString();
-    return -1;
-  }
-  return offset;
+  return scanFolderFile(
+      path, [](const QByteArray&, const QByteArray&, const QByteArray&) {}, &terminated, &missingLines, error);
 }
 
 }  // namespace zuv
